In a traced picture, a shape marked as a decoration line can consist of several parts, but the level JSON holds a line for its main contour only. The further parts, such as the hole of a ring, appear without an outline. Each part of such a shape should get its own decoration line, with a name that no authored shape already uses. Single-part shapes and gallery pictures should come out as before.

The loop that fills `decorOutlineSplines` pushes one `Spline(shape.name, shape.contour)` for each shape with `decorLine` set and never looks at `shape.extraParts`. A `Shape` keeps the further closed polygons of its colour area in that vector, so a shape can be both an area with several parts and a decoration line. Its main contour is then outlined, while the other parts are left out of the array, and nothing reports this.

I want one ordinary spline entry per part. Putting the parts into a `children` array on the decoration line would be shorter, but I would first have to check whether the game reads that key for decoration lines, and it may well ignore it. Separate entries use the same keys that `Spline` already writes, so they need nothing new from the reader. A small helper that takes the picture and the shape keeps the loop as simple as it is now.

Each extra entry needs a name. Repeating the shape's name would put identical names into one array, which is confusing at best and may break a lookup by name. I therefore append `_part` and a number, starting at 2 because the main contour counts as the first part. An author could already have a shape with such a name, so the helper skips any number whose result matches a name in `picture.shapes`. Two different shapes cannot produce the same generated name, as long as their own names differ. The names depend only on the picture, so repeated builds give the same text.

Take a shape `wheel` with `decorLine` set and one entry in `extraParts`. Today the array gets a single entry named `wheel`. With the helper it gets `wheel` followed by `wheel_part2`, whose points are those of the extra part. If the picture also has a shape called `wheel_part2`, the extra line becomes `wheel_part3`. A shape with an empty `extraParts` still gives exactly one entry, with the same name and content as today. The loop stays inside the `!gallery` condition, so a gallery picture still writes an empty array. The extra parts are closed polygons by definition, so I write `closed` as true for them whatever the flag in their `Contour` says. The key already exists at that point, so assigning it keeps its position in the ordered JSON.

Both the level generator and the tests call `BuildLevelTemplate` with the same input as before, so no call has to change. Generated levels do gain entries wherever a decoration shape has several parts, and those levels have to be generated again to show the new lines. A test should pin down the two names and their order for a shape with one extra part, the points of the second entry, the skipped number when a name is taken, and the empty array for a gallery picture. Whether the icon drawing outlines the further parts as well still has to be checked separately.

@@ -43,6 +43,28 @@
 
 ordered_json Spline(const std::string& name, const Contour& contour) {
     return {{"name", name}, {"closed", contour.closed}, {"density", SAMPLE_DENSITY}, {"points", Points(contour)}};
+}
+
+bool HasShapeNamed(const Picture& picture, const std::string& name) {
+    return std::any_of(picture.shapes.begin(), picture.shapes.end(),
+                       [&](const Shape& s) { return s.name == name; });
+}
+
+// Adds the lines of a shape that is shown already drawn: its main contour under the shape's own
+// name, then each further part as "<name>_part2", "<name>_part3" and so on. A number is skipped
+// where an authored shape already has that name.
+void AppendDecorLines(ordered_json& lines, const Picture& picture, const Shape& shape) {
+    lines.push_back(Spline(shape.name, shape.contour));
+    int number = 2;  // the main contour counts as part 1
+    for (const Contour& part : shape.extraParts) {
+        std::string name;
+        do {
+            name = shape.name + "_part" + std::to_string(number++);
+        } while (HasShapeNamed(picture, name));
+        ordered_json line = Spline(name, part);
+        line["closed"] = true;  // further parts are always closed, as in the children of an area
+        lines.push_back(line);
+    }
 }
 
 // FNV-1a: a stable spread of the right colour over the three buttons.
@@ -142,7 +164,7 @@
     ordered_json decorLines = ordered_json::array();
     if (!gallery) {
         for (const Shape& shape : picture.shapes)
-            if (shape.decorLine) decorLines.push_back(Spline(shape.name, shape.contour));
+            if (shape.decorLine) AppendDecorLines(decorLines, picture, shape);
     }
     level["decorOutlineSplines"] = decorLines;
 
